The stage samples are written only as binary .mpd files, so the one way to check where a platform, a slope or an enemy really sits is to load the map in the game. Let whoever generates the samples ask for pictures as well. With the environment variable STAGE_SAMPLE_PREVIEW set to a non-empty value, each map, boss arenas included, should also come out as a PNG in a Preview folder beside Resource. It should show the numbered blocks, the column and row numbers, and the enemies of each wave. Without the variable, the output must stay as it is.

WriteStageSampleResources computes every map and every enemy layout as a Grid and hands it straight to WriteMpd. The Grid is a temporary in most of these calls, so once the bytes are on disk nothing readable remains. A person who changes a platform's column, or the spacing of a layout, gets a file of block codes or enemy types stored column by column. To see the result, they have to read the bytes by hand or start the game and walk to the right area.

That is awkward because the important questions about these samples are spatial: is the ledge above the slope, is an enemy standing on the floor, do the two waves land in the same place? The material for an answer is already here. Picture can draw rectangles and numbers and save a PNG, and BlockSheet draws a cell for each block code with the code printed on it. What is missing is a step that puts a map, its sheet and its layouts together.

I want this to be opt-in. The function takes only the root path and returns void, and callers elsewhere probably declare it in exactly that form, so a new parameter or a different return type is out of the question. An environment variable leaves the signature alone. PreviewsWanted reads STAGE_SAMPLE_PREVIEW and accepts any non-empty value. An unset or empty variable means no previews, and note that "0" counts as set, which the comment makes clear by saying any non-empty value.

The pictures go to Preview under the root, as a sibling of Resource. Writing them into Resource/Mpd would be shorter, but whatever scans or packs that folder would then meet files that the game has no use for. Keeping them apart also means that the whole Preview folder can be deleted without touching a resource.

For the blocks I copy cells out of BlockSheet instead of drawing coloured squares. The sheet already knows that codes 17 and 18 are slopes and that stage 3 shapes them differently, so a second drawing routine would have to repeat those rules and could drift from them. Copying needs a small Copy method on Picture, which skips pixels equal to kKey. Without that test, the empty part of each slope cell would appear as bright green instead of showing the background.

To find a cell, the preview has to use the same arithmetic as the sheet. At present BlockSheet has 128, 224, 28, 4 and 32 as literals. I name the cell size and the sheet's columns and rows, and I use those names for the picture size, the loop count and the cell origin. The values come to the same numbers, so the sheet itself is unchanged. I leave the 32s in the pixel loops alone, because they belong to the slope formulas next to them.

As an example, take code 18 in a map at column 16, row 13. In the sheet, k is 17, so its cell starts at x 32, y 128. The preview reserves one cell at the top and one at the left for the rulers, so PreviewAt puts the block at x 544, y 448. Today the same cell is a single byte 18 somewhere in the .mpd file, and its position has to be worked out from its offset.

The rulers matter because this code talks about maps in columns and rows, counted from zero. AddRulers prints those same numbers along the top and down the left side, and draws a thin line at the start of each column and row. Someone who sees a ledge one column too far left can read the number off the picture and go directly to the argument that sets it. The lines are drawn before the blocks, so they stay behind them.

Enemies need more care, because a second wave may use a cell that the first wave also uses. If both were drawn in the middle of the cell, the later one would hide the earlier. AddEnemies therefore gives the first wave the upper half of the cell and the second wave the lower half, each with its own colour. An enemy of type 16 in the second wave at column 14, row 13 gets a plate whose top left corner is at x 486, y 465, with the number inside it. A first-wave enemy in the same cell has its plate 16 pixels higher, so both can be read.

I also draw a frame around the cell when the map has a block where the layout has an enemy. That is not necessarily a mistake, since a walker may well start on a slope, but it is the first thing I would look at when an enemy behaves strangely. The plate is narrower than the cell, so part of the block stays visible at its sides.

A block code beyond the sheet's 28 cells deserves an answer too. Copy reads its source pixels without a bounds check, so AddBlocks tests the cell index first and prints the bare number in red when the sheet has no such cell. A preview should survive exactly the kind of mistake that it is meant to reveal.

In the main loop I now keep the area map in a variable and collect the layouts in a vector before writing them. The order of the .mpd writes and their contents are the same as before; the Grid simply lives long enough to be drawn. Area previews take the map's own name, so stage 1 area 1 gives 00.png. The swapped-in arenas get 34b.png and 54a.png to 54f.png, drawn with the sheets of stages 4 and 6 and with no layouts. None of these names collide with the area names. At also needs an overload for a const Grid, because the drawing functions only read.

With the variable set there are 33 pictures: five areas for each of the first five stages, one for stage 6, and seven swapped-in arenas. I build the block sheet again for each of them. That is wasteful, but a sheet is only 128 by 224 pixels, and this is a tool that someone runs by hand, so passing a sheet around would not repay the extra argument. Like WriteMpd, the preview step does not report a failed write to its caller.

A test should first run without the variable and check that no Preview folder appears, and that the .mpd files match those of a run with it. With the variable set, it should find the 33 files and check a few pixels: a slope cell whose empty corner shows the background and not green, and a cell shared by both waves that contains both plate colours. An empty value should behave like an unset one, at least on platforms that can tell the two apart.

@@ -2,11 +2,14 @@
 // arena maps, backgrounds and block sheets for every stage and area. The
 // maps exercise the collision codes (floors of both kinds, drop-through
 // floors, 45° and half slopes, decoration) and the layouts use each area's
-// enemy types.
+// enemy types. With STAGE_SAMPLE_PREVIEW set to a non-empty value in the
+// environment, a labelled picture of each map goes to Preview, beside
+// Resource, so that a map can be checked without running the game.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 constexpr uint32_t kKey = 0x00ff00; // pure green: transparent once loaded
 
 using Grid = std::vector<uint8_t>; // column by column, as the file stores it
+
+uint8_t At(const Grid& g, int c, int r) {
+    return g[c * kRows + r];
+}
 
 uint8_t& At(Grid& g, int c, int r) {
     return g[c * kRows + r];
@@ -175,6 +182,23 @@
             x += 4 * scale;
         }
     }
+    // The outline of a rectangle, one pixel wide.
+    void Frame(int x, int y, int w, int h, uint32_t colour) {
+        Rect(x, y, w, 1, colour);
+        Rect(x, y + h - 1, w, 1, colour);
+        Rect(x, y, 1, h, colour);
+        Rect(x + w - 1, y, 1, h, colour);
+    }
+    // Copies a piece of another picture, leaving out its keyed pixels. The
+    // piece must lie inside that picture.
+    void Copy(const Picture& from, int fromX, int fromY, int w, int h, int x, int y) {
+        for (int j = 0; j < h; j++) {
+            for (int i = 0; i < w; i++) {
+                uint32_t colour = from.pixels[(size_t)(fromY + j) * from.width + fromX + i];
+                if (colour != kKey) Set(x + i, y + j, colour);
+            }
+        }
+    }
     bool Save(const fs::path& path) const {
         fs::create_directories(path.parent_path());
         std::vector<uint8_t> rgb((size_t)width * height * 3);
@@ -231,12 +255,16 @@
     return StageHue(stage, 110 + 10 * (code % 5));
 }
 
+constexpr int kCell = 32; // pixels, in the sheets and the previews
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 7;
+
 // 28 cells of 32×32 in 4 columns and 7 rows, cell k showing code k + 1.
 Picture BlockSheet(int stage) {
-    Picture p(128, 224, kKey);
-    for (int k = 0; k < 28; k++) {
+    Picture p(kSheetColumns * kCell, kSheetRows * kCell, kKey);
+    for (int k = 0; k < kSheetColumns * kSheetRows; k++) {
         int code = k + 1;
-        int x0 = (k % 4) * 32, y0 = (k / 4) * 32;
+        int x0 = (k % kSheetColumns) * kCell, y0 = (k / kSheetColumns) * kCell;
         uint32_t colour = BlockColour(code, stage);
         for (int y = 0; y < 32; y++) {
             for (int x = 0; x < 32; x++) {
@@ -258,21 +286,102 @@
     return p;
 }
 
+// ---------------------------------------------------------------- previews
+
+// Any non-empty value asks for the previews.
+bool PreviewsWanted() {
+    const char* value = std::getenv("STAGE_SAMPLE_PREVIEW");
+    return value && *value;
+}
+
+// Where a map column or row starts in a preview: the rulers take the first
+// cell in both directions.
+int PreviewAt(int index) {
+    return (index + 1) * kCell;
+}
+
+// Column numbers along the top, row numbers down the left, and a line at
+// the start of each column and row.
+void AddRulers(Picture& p, uint32_t line) {
+    const uint32_t text = Rgb(250, 250, 250);
+    for (int c = 0; c < kColumns; c++) {
+        p.Rect(PreviewAt(c), 0, 1, p.height, line);
+        p.Number(PreviewAt(c) + 8, 10, c, 2, text);
+    }
+    for (int r = 0; r < kRows; r++) {
+        p.Rect(0, PreviewAt(r), p.width, 1, line);
+        p.Number(8, PreviewAt(r) + 10, r, 2, text);
+    }
+}
+
+// The map in the stage's own blocks; a code without a cell in the sheet
+// shows as a bare red number.
+void AddBlocks(Picture& p, int stage, const Grid& map) {
+    Picture sheet = BlockSheet(stage);
+    for (int c = 0; c < kColumns; c++) {
+        for (int r = 0; r < kRows; r++) {
+            int code = At(map, c, r);
+            if (code == 0) continue;
+            int k = code - 1;
+            if (k < kSheetColumns * kSheetRows)
+                p.Copy(sheet, (k % kSheetColumns) * kCell, (k / kSheetColumns) * kCell, kCell, kCell,
+                       PreviewAt(c), PreviewAt(r));
+            else
+                p.Number(PreviewAt(c) + 4, PreviewAt(r) + 8, code, 2, Rgb(255, 60, 60));
+        }
+    }
+}
+
+// A plate with the type number for each enemy of a wave. The first wave has
+// the upper half of a cell and the second the lower, as both may use the
+// same cell. A frame marks an enemy placed where the map has a block.
+void AddEnemies(Picture& p, const Grid& map, const Grid& layout, int wave) {
+    uint32_t plate = wave == 0 ? Rgb(200, 40, 40) : Rgb(110, 50, 170);
+    for (int c = 0; c < kColumns; c++) {
+        for (int r = 0; r < kRows; r++) {
+            int type = At(layout, c, r);
+            if (type == 0) continue;
+            if (At(map, c, r) != 0) p.Frame(PreviewAt(c), PreviewAt(r), kCell, kCell, Rgb(255, 220, 40));
+            int x = PreviewAt(c) + 6, y = PreviewAt(r) + wave * kCell / 2;
+            p.Rect(x, y + 1, 20, 14, plate);
+            p.Number(type < 10 ? x + 7 : x + 3, y + 3, type, 2, Rgb(250, 250, 250));
+        }
+    }
+}
+
+Picture MapPreview(int stage, const Grid& map, const std::vector<Grid>& waves) {
+    Picture p(PreviewAt(kColumns), PreviewAt(kRows), StageHue(stage, 50));
+    AddRulers(p, StageHue(stage, 90));
+    AddBlocks(p, stage, map);
+    for (size_t wave = 0; wave < waves.size(); wave++)
+        AddEnemies(p, map, waves[wave], (int)wave);
+    return p;
+}
+
 } // namespace
 
 void WriteStageSampleResources(const std::string& root) {
     fs::path res = fs::path(root) / "Resource";
     fs::path mpd = res / "Mpd";
+    fs::path previews = fs::path(root) / "Preview";
+    const bool preview = PreviewsWanted();
     char name[64];
     for (int stage = 1; stage <= 6; stage++) {
         for (int area = 1; area <= 5; area++) {
             if (stage == 6 && area != 5) continue;
             std::snprintf(name, sizeof name, "%d%d.mpd", stage - 1, area - 1);
-            WriteMpd(mpd / name, AreaMap(stage, area));
+            Grid map = AreaMap(stage, area);
+            WriteMpd(mpd / name, map);
+            std::vector<Grid> waves;
             for (int wave = 0; wave <= 1; wave++) {
                 if (wave == 1 && (stage == 6 || !HasSecondWave(stage, area))) continue;
                 std::snprintf(name, sizeof name, "%d%d_e%02d.mpd", stage - 1, area - 1, wave);
-                WriteMpd(mpd / name, stage == 6 ? Grid(kColumns * kRows, 0) : Layout(stage, area, wave));
+                waves.push_back(stage == 6 ? Grid(kColumns * kRows, 0) : Layout(stage, area, wave));
+                WriteMpd(mpd / name, waves.back());
+            }
+            if (preview) {
+                std::snprintf(name, sizeof name, "%d%d.png", stage - 1, area - 1);
+                MapPreview(stage, map, waves).Save(previews / name);
             }
         }
     }
@@ -281,9 +390,15 @@
     Grid stage4Arena(kColumns * kRows, 0);
     AddGround(stage4Arena);
     WriteMpd(mpd / "34b.mpd", stage4Arena);
+    if (preview) MapPreview(4, stage4Arena, {}).Save(previews / "34b.png");
     for (int k = 0; k < 6; k++) {
+        Grid arena = ArenaMap(k + 1);
         std::snprintf(name, sizeof name, "54%c.mpd", 'a' + k);
-        WriteMpd(mpd / name, ArenaMap(k + 1));
+        WriteMpd(mpd / name, arena);
+        if (preview) {
+            std::snprintf(name, sizeof name, "54%c.png", 'a' + k);
+            MapPreview(6, arena, {}).Save(previews / name);
+        }
     }
 
     for (int stage = 1; stage <= 6; stage++) {
